Three of the host record tests accept results they are meant to reject. The configuration test gives both grid counts the same value, so swapping them goes unnoticed. The tuning test expects OR_LV1 and OR_Y_TH to be 0 in a record that starts as zeros, so it passes even if those fields are never filled. The global-stage test only adds up span lengths and checks the window, so overlapping spans can hide a skipped word. Make these checks fail for such mistakes, so that a wrong field or offset does not slip through. Library behaviour stays as it is.

These tests share one weakness: the input or the expected value is chosen so that a wrong result looks the same as a right one. The assertions run, but for certain mistakes they cannot fail. Nothing here suggests that the library itself is wrong, so I want to change only test data and assertions.

In the configuration test, cfg is filled by position and its comment already admits the exception: the two grid counts are both 17. If the expansion wrote grid_y into grid_x and the reverse, both expectations would still see 17 and pass. With 17 columns and 15 rows, the same swap gives grid_x 15 and grid_y 17, and both checks fail. The value 15 occurs nowhere else in the initializer, so the comment can now say that all the values differ. The block sizes no longer describe a plausible table for 15 rows, but the expansion is documented as filling in the words it is given, so it should not care.

In the tuning test the problem is a double zero. R[410] to R[418] are overwritten with 0, and the record t is cleared with memset before the mapping runs. The expectation that OR_LV1 and OR_Y_TH are 0 therefore holds if the mapping copies the right words, if it copies any other word of that zeroed range, and if it never touches the fields.

Leaving R with its index values fixes all of these cases at once. R[410] then holds 1410 and R[418] holds 1418, and those become the expected values. If the mapping skipped OR_LV1, the present check compares 0 with 0 and passes, while the new one compares 0 with 1410 and fails. If it read R[411] instead, the present check again sees 0, while the new one sees 1411. I considered keeping the zeros and filling t with a non-zero pattern instead, but that would only show that the fields are written, not that they come from the right index. The header documents these scalars as plain copies of R[410] and R[418], so the new values follow from the interface.

The global-stage test sums the span lengths and checks that each span lies between 0x554 and 0x5ec. That window has 38 words and the spans take 36, so a span could move onto its neighbour without changing the sum or leaving the window. For example, if the span at 0x564 with 4 words were mistakenly written as 0x554, the total would still be 36 and each bound would hold. The words from 0x554 to 0x560 would be read twice and those from 0x564 to 0x570 not at all, and the present test would accept it.

Counting how often each word is taken closes that gap. In the example above, the count is 2 for the first four words and 0 for the next four, so eight expectations fail and each prints its offset. The two words that no span should take are lv_lb at 0x5d4 and default_f8_ratio at 0x5d8, which the environment record stores in fields of their own. I name them through TSF_NV_LV_LB and TSF_NV_DEFAULT_F8_RATIO, so the test states which words are left out and not just how many. A pairwise overlap check would be shorter, but it would not say which two words remain free.

The counts are indexed by offset, so a span outside the window would write past the vector. For that reason the two bound checks have to stop the test when they fail, which means ASSERT_GE and ASSERT_LE in place of the EXPECT forms. They are no weaker than before. I also require each offset to be a multiple of 4, because the division by 4 would otherwise round a misaligned span down and count it as if it were aligned.

The sum of 36 stays, since it is the number the environment record is sized for. The order of the spans is a separate matter that this count does not judge. With the current table each word of the window is taken once apart from the two named ones, so the stricter test should pass without any change to the library.

@@ -10,9 +10,9 @@
 
 TEST(HostRecords, ConfigurationExpansion)
 {
-    // Filled by position. Apart from the two grid counts the values all differ, so a swapped pair
+    // Filled by position. The values all differ, the two grid counts included, so a swapped pair
     // of fields shows in the checks below.
-    const LSC_CONFIG_T cfg{4000, 3000, 125, 93, 124, 99, 126, 98, 17, 17, 64, 48, 16, 8, 3, -1};
+    const LSC_CONFIG_T cfg{4000, 3000, 125, 93, 124, 99, 126, 98, 17, 15, 64, 48, 16, 8, 3, -1};
     LSC_PARAM_T p;
     // A non-zero fill: the zero checks at the end pass only if the expansion writes those words
     // itself.
@@ -27,7 +27,7 @@
     EXPECT_EQ(p.ShadingBlk_LastWidth, 126);
     EXPECT_EQ(p.ShadingBlk_LastHeight, 98);
     EXPECT_EQ(p.grid_x, 17);
-    EXPECT_EQ(p.grid_y, 17);
+    EXPECT_EQ(p.grid_y, 15);
     EXPECT_EQ(p.grid_num_max_x, 64);
     EXPECT_EQ(p.grid_num_max_y, 48);
     EXPECT_EQ(p.crop_begin_x, 16);
@@ -50,9 +50,6 @@
     std::vector<int32_t> R(1600);
     // Each value names its index, so 1008 in DL_H1 means it came from R[8].
     for (int i = 0; i < 1600; ++i) R[i] = 1000 + i;
-    // These words are zeroed so that OR_LV1 and OR_Y_TH are expected to be 0 and not an index
-    // value.
-    for (int i = 410; i <= 418; ++i) R[i] = 0;
     TSF_CORE_TUNING_PARA t;
     std::memset(&t, 0, sizeof t);
     // Set before the mapping, to show that it leaves these three fields alone.
@@ -74,8 +71,10 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(arrays[k], &R[57 + 8 * k]) << k;
     EXPECT_EQ(t.vec, &R[137]);
     EXPECT_EQ(t.MAP, &R[153]);
-    EXPECT_EQ(t.OR_LV1, 0);
-    EXPECT_EQ(t.OR_Y_TH, 0);
+    // The record starts as zeros, so these index values show that the mapping writes both fields
+    // and takes them from the right words.
+    EXPECT_EQ(t.OR_LV1, 1410);
+    EXPECT_EQ(t.OR_Y_TH, 1418);
     EXPECT_EQ(t.OR_DS, &R[420]);
     // Not taken from R.
     EXPECT_EQ(t.TS_TS, 1);
@@ -106,16 +105,28 @@
 
 TEST(HostRecords, GlobalStageSpansCover36Words)
 {
-    // The window from 0x554 to 0x5ec is 0x98 bytes or 38 words, so the spans cannot fill it
-    // completely unless they overlap.
+    // The window from 0x554 to 0x5ec is 0x98 bytes or 38 words. The spans take 36 of them once
+    // each; lv_lb and default_f8_ratio are the two they leave out.
+    const uint32_t begin = 0x554u;
+    const uint32_t end = 0x5ecu;
+    // How many spans take each word of the window.
+    std::vector<int> taken((end - begin) / 4, 0);
     uint32_t words = 0;
     for (const TSF_NV_SPAN& s : TSF_NV_GLOBAL_STAGE_SPANS) {
-        EXPECT_GE(s.offset, 0x554u);
+        // Fatal checks: a span outside the window would index past the counts.
+        ASSERT_GE(s.offset, begin);
         // Offsets are in bytes and lengths in words, hence the factor 4 for the end of a span.
-        EXPECT_LE(s.offset + 4 * s.words, 0x5ecu);
+        ASSERT_LE(s.offset + 4 * s.words, end);
+        ASSERT_EQ(s.offset % 4, 0u) << std::hex << s.offset;
+        for (uint32_t i = 0; i < s.words; ++i) ++taken[(s.offset - begin) / 4 + i];
         words += s.words;
     }
     EXPECT_EQ(words, 36u);
+    // The sum alone would miss an overlap that hides a skipped word.
+    for (uint32_t off = begin; off < end; off += 4) {
+        const bool left_out = off == TSF_NV_LV_LB || off == TSF_NV_DEFAULT_F8_RATIO;
+        EXPECT_EQ(taken[(off - begin) / 4], left_out ? 0 : 1) << std::hex << off;
+    }
 }
 
 }  // namespace
